The sync benchmark condenses its whole run into one ratio of total sync time to total baseline time. One slow sync can therefore push the result past the 1.5 goal and look the same as a sync that is slower throughout. Please also report the lowest, median and highest ratio of the single iterations, so a reader can tell an outlier from a regression. The existing counters should keep their meaning.

The loop adds each sync's time to `sync_seconds` and each unlock plus serialize to `baseline_seconds`, and it keeps nothing else. After the loop, `sync_ms` and `unlock_serialize_ms` are averages over `state.iterations()`, and `ratio` is one total divided by the other. The run has a fixed five iterations, so a single stall in one sync carries a lot of weight, and its trace is lost as soon as it is added to the total. The timed sync goes through a service on the loopback interface, so it is probably more exposed to scheduling noise than the baseline is.

Suppose every baseline takes 400 ms, four syncs take 500 ms and one takes 1300 ms. The totals are 3300 ms and 2000 ms, so the present counters show `sync_ms` 660, `unlock_serialize_ms` 400 and `ratio` 1.65. If all five syncs take 660 ms instead, the same three values come out. Both runs miss the goal of at most 1.5, but only the second one is slow throughout. With the ratio of each iteration kept, the first run reports a minimum and a median of 1.25 and a maximum of 3.25, while the second reports 1.65 for all three.

I pair each sync with the baseline of its own iteration, because the two run back to back and a machine that is slow for a while tends to affect both. Separate minima and maxima of the sync times and the baseline times would lose that pairing. Another option is to turn `ratio` itself into the median, but that would silently change what the stated goal is measured against, so `ratio` stays the quotient of the totals and the new counters stand beside it. Raising the number of iterations would dampen an outlier, but it would make the run longer and still not show that the outlier happened.

Each elapsed time has to be read from the clock once and then used twice, for the total and for the iteration's ratio. Calling `seconds_since` a second time would give a slightly different value. The ratio is stored after the baseline has been measured, so growing the vector falls outside both hand-timed sections. After sorting, the first and last elements are the extremes, and the element at `size() / 2` is the true median for five values. For an even count it would be the upper of the two middle values, which matters only if the fixed count changes. A failed sync still calls `SkipWithError` as before, so that run is marked as failed and its spread should not be read as a measurement.

The comment at the top of the file names only `ratio`, so it should mention the new counters and keep the goal attached to `ratio`. No fixed timing can be asserted here. What can be checked on any successful run is that the minimum is no greater than the median, the median is no greater than the maximum, and `ratio` lies between the two extremes apart from rounding, because a quotient of totals is a weighted mean of the single ratios.

@@ -1,11 +1,13 @@
 // sync_now of a 10,000-entry vault that merges against a vault service on the loopback
 // interface, against one Vault::unlock plus one serialize of the same vault in the same run.
-// Reported as the counter "ratio" (goal: at most 1.5).
+// Reported as the counter "ratio" (goal: at most 1.5). The counters "ratio_min", "ratio_median"
+// and "ratio_max" show how far the single iterations lie apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -236,12 +239,16 @@
     // The framework's timer covers both parts of each iteration, so sync and baseline are timed by
     // hand into separate totals.
     double sync_seconds = 0, baseline_seconds = 0;
+    // Sync time over baseline time of each iteration: the totals alone cannot tell one slow sync
+    // from five slightly slower ones.
+    std::vector<double> ratios;
     for (auto _ : state) {
         // Untimed: resets the service to the original copy at revision 7 before each sync.
         service.store(remote_text, 7);
         auto start = std::chrono::steady_clock::now();
         auto done = selkwarden::sync_now(app, app_state);
-        sync_seconds += seconds_since(start);
+        double sync_once = seconds_since(start);
+        sync_seconds += sync_once;
         if (!done)
             state.SkipWithError(done.error().c_str());
 
@@ -251,13 +258,22 @@
         auto opened = Vault::unlock(remote_text, kPassword);
         auto text = opened->serialize();
         benchmark::DoNotOptimize(text);
-        baseline_seconds += seconds_since(start);
+        double baseline_once = seconds_since(start);
+        baseline_seconds += baseline_once;
+        // Stored after both measurements, so that growing the vector is in neither of them.
+        ratios.push_back(sync_once / baseline_once);
     }
     // Per-iteration averages are reported in milliseconds. The ratio divides the two totals: for
     // example, 600 ms of sync against 450 ms of baseline gives about 1.33.
     state.counters["sync_ms"] = 1000 * sync_seconds / state.iterations();
     state.counters["unlock_serialize_ms"] = 1000 * baseline_seconds / state.iterations();
     state.counters["ratio"] = sync_seconds / baseline_seconds;
+    // The spread of the single iterations: a high maximum beside a low median is an outlier, a
+    // high median is a slower sync. With an odd number of iterations the middle one is the median.
+    std::ranges::sort(ratios);
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = ratios[ratios.size() / 2];
+    state.counters["ratio_max"] = ratios.back();
     std::filesystem::remove_all(directory);
 }
 // A fixed five iterations, since each one both syncs and unlocks a 10,000-entry vault.
